The texture cache tests leave several documented behaviours unpinned. Nothing checks that dropping one path from the cache leaves other textures alone, or that a missing file asked for repeatedly is logged once per path. Decoded pictures are judged by a single pixel, a damaged JPEG and a translucent PNG are not tried, and no texture rectangle set by hand is carried through a change of picture. Please cover these cases and check decoded pictures by full size and every pixel, so that a regression in loading, caching or swapping pictures shows up here. The existing checks must keep their strength.

The tests already follow a picture from disk to a sprite, but they sample the result thinly. After the file is replaced, the reloaded texture `second` is checked for a width of 8 and for the pixel at (0, 0). Its height is not checked, and neither is any other pixel. The JPEG case does check both dimensions, but it reads only the pixel at (5, 3).

This matters because decoding mistakes tend to show away from the first pixel: a wrong row stride, a truncated last row or a height taken from the wrong field. Suppose a reload wrongly gives an 8 by 8 blue picture where the file is 8 by 2. The present lines see width 8 and blue at (0, 0), so they pass. With the height and all pixels compared, the same texture fails at once, because 8 is not 2.

I therefore want one helper in the fixture, `expectPicture`, which takes the expected width, height, colour and tolerance. It uses `ASSERT_EQ` for the two dimensions, so that a wrong size ends the helper before the loops read pixels beyond a smaller surface. The pixel comparison goes through `scene_test::expectNear`, which already serves the JPEG test. A tolerance of 0 suits opaque PNG pictures, and the JPEG keeps its tolerance of 4.

Comparing every pixel of the JPEG at the same tolerance is sound, because the picture is one flat colour. A block of constant colour has no detail to lose, so the compression error should be the same across all 16 by 8 pixels. I also ask `isOpaque()` there, since the texture interface defines it as every pixel having alpha 255, and that is what the existing comment says about JPEG.

The cache has two ways of letting go of textures, `removeAll` and `remove`, and the second deserves its own test. Two pictures are loaded through sprites, so each texture has two references: one from the cache and one from its sprite. After `remove` is called for the first path, that texture should have 1 reference and the other should still have 2. Loading `kept.png` again must also return the same pointer.

Holding both textures through sprites is deliberate. If only the cache held the second texture and `remove` wrongly dropped it, the test would read freed memory instead of failing cleanly. The same holding makes the pointer comparison after the reload meaningful: while the old texture is alive, its address cannot be reused for the new one.

I pass `assetFile("removed.png")` to `remove`, not the bare name. The cache is described as keyed by file path, and only `load` is documented as resolving an asset name. Whether `remove` resolves names as well still has to be checked, so the test should not rest on it. Rewriting the file as 2 by 6 blue before the second load then shows that the file really is read again, while the sprite keeps its 4 by 4 red picture.

For missing files, the present test creates one sprite and counts one log line. That cannot tell a cache that logs each failure once per path from one that logs on every request. After one more `load` and one more `Sprite::create` of the same name, the count must still be 1. A cache that logs every time passes today, but it would reach 3 lines with the new requests. A different missing name must then bring the total to 2, which also rules out a cache that falls silent after its first failure.

I do not test what happens when a missing file appears later, or whether emptying the cache makes a failure loggable again. The documented promise is only that a failure is logged once per path, so an expectation there would be a guess about the implementation. Since the cache is shared by the tests, the opening comment should say that tests counting log lines need names that no other test fails on. Otherwise a later test could count 0 lines for a reason that is hard to find.

The unreadable case covers `broken.png` alone. PNG and JPEG are decoded by different libraries and report errors differently, so the same text under the name `broken.jpg` is worth trying too. A loop over the two names with `SCOPED_TRACE` keeps the test short and still names the file that fails. The log object has to be created inside the loop, so that each file is expected to give exactly 1 line of its own. I also check that the sprite's content size is 0 by 0, as the missing case does.

Alpha needs a PNG case, because JPEG stores none. A premultiplied pixel of {128, 0, 0, 128} is written to the file as red 255 with alpha 128, since PNG does not multiply colour by alpha. Loading must multiply it again and arrive at 128. A loader that forgets this step gives red 255, which is far outside a tolerance of 1. That tolerance only allows for rounding in the multiplication.

Two flags can be pinned with the same kind of picture. A picture of {128, 128, 128, 128} is white at half alpha, so `isWhiteWithAlpha()` must be true and `isOpaque()` false, while the red one must not count as white. A solid picture loaded from PNG must report itself as opaque. These answers let the renderer choose cheaper drawing, so a wrong one probably shows as wrong pixels on screen and not as an error.

Finally, the comment in the texture rectangle test says that a rectangle chosen earlier must survive a change of picture, yet the rectangle it checks is the default one of the first texture. I set `Rect(4, 6, 20, 10)` by hand and then switch to a 40 by 30 picture by file name, which exercises the other `setTexture` overload as well. The rectangle must come back unchanged, and the texture must be the one that the cache returns for that name. An assertion that the texture is not null comes first, because two failed loads would otherwise compare equal.

@@ -2,7 +2,8 @@
  * Follows pictures from files in the asset directory through the texture cache to sprites, judging
  * by pointers, reference counts, pixels and log lines. The tests and Sprite::create use the same
  * shared cache, so a texture loaded by one is the object the other gets. Textures made directly,
- * without the cache, belong to the test and are released by it.
+ * without the cache, belong to the test and are released by it. The cache logs a failure once per
+ * path, so a test that counts log lines uses names that no other test fails on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         scene_test::writePng(surface, assetFile(name));
         cairo_surface_destroy(surface);
     }
+
+    // Checks the size and every pixel of a picture of one colour. A wrong size ends the check, so
+    // that no pixel outside a smaller surface is read.
+    static void expectPicture(Texture* texture, int w, int h, Pixel fill, int tolerance, const std::string& where) {
+        ASSERT_EQ(texture->pixelsWide(), w) << where;
+        ASSERT_EQ(texture->pixelsHigh(), h) << where;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                scene_test::expectNear(pixelAt(texture->surface(), x, y), fill, tolerance, where);
+    }
 };
 
 TEST_F(TextureCacheTest, KeysByPathAndEmptyingDropsOnlyItsOwnReferences) {
@@ -57,9 +68,30 @@
     // The sprite still holds the old texture, so its address cannot have been reused and different
     // pointers do mean a new object. The new size and colour show that the file was read again.
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->pixelsWide(), 8);
-    EXPECT_EQ(pixelAt(second->surface(), 0, 0), (Pixel{0, 0, 255, 255}));
+    expectPicture(second, 8, 2, {0, 0, 255, 255}, 0, "replaced file");
     EXPECT_EQ(pixelAt(holder->texture()->surface(), 0, 0), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(TextureCacheTest, RemoveForgetsOnePathAndLeavesTheOthers) {
+    writePicture("removed.png", 4, 4, {255, 0, 0, 255});
+    writePicture("kept.png", 3, 5, {0, 255, 0, 255});
+    // The sprites keep both textures alive, whatever the cache lets go of.
+    Texture* removed = Sprite::create("removed.png")->texture();
+    Texture* kept = Sprite::create("kept.png")->texture();
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    TextureCache::instance().remove(assetFile("removed.png"));
+    EXPECT_EQ(removed->referenceCount(), 1u) << "only the sprite's reference is left";
+    EXPECT_EQ(kept->referenceCount(), 2u) << "the cache still holds the other picture";
+    EXPECT_EQ(TextureCache::instance().load("kept.png"), kept);
+
+    writePicture("removed.png", 2, 6, {0, 0, 255, 255});
+    Texture* again = TextureCache::instance().load("removed.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, removed);
+    expectPicture(again, 2, 6, {0, 0, 255, 255}, 0, "picture read after remove");
+    expectPicture(removed, 4, 4, {255, 0, 0, 255}, 0, "picture the sprite kept");
 }
 
 TEST_F(TextureCacheTest, MissingFileGivesAnEmptySpriteAndOneLogLine) {
@@ -72,6 +104,13 @@
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.count("no such picture.png"), 1);
 
+    // Asking again fails silently; another missing path gets a line of its own.
+    EXPECT_EQ(TextureCache::instance().load("no such picture.png"), nullptr);
+    EXPECT_EQ(Sprite::create("no such picture.png")->texture(), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(Sprite::create("another missing picture.png")->texture(), nullptr);
+    EXPECT_EQ(log.lines().size(), 2u);
+
     // It draws nothing and can be placed like any node.
     sprite->setPosition(5, 5);
     RenderTexture* canvas = RenderTexture::create(10, 10);
@@ -82,24 +121,45 @@
 }
 
 TEST_F(TextureCacheTest, UnreadableFileIsTreatedAsMissing) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the sprite asks for them.
-    std::ofstream(assetFile("broken.png")) << "not a picture";
-    scene_test::LogLines log;
-    Sprite* sprite = Sprite::create("broken.png");
-    EXPECT_EQ(sprite->texture(), nullptr);
-    EXPECT_EQ(log.lines().size(), 1u);
+    for (const char* name : {"broken.png", "broken.jpg"}) {
+        SCOPED_TRACE(name);
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before the sprite asks for them.
+        std::ofstream(assetFile(name)) << "not a picture";
+        scene_test::LogLines log;
+        Sprite* sprite = Sprite::create(name);
+        EXPECT_EQ(sprite->texture(), nullptr);
+        EXPECT_EQ(sprite->contentSize(), Size(0, 0));
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 }
 
 TEST_F(TextureCacheTest, JpegLoadsOpaque) {
     scene_test::writeJpeg(assetFile("cameraFlash.jpg"), 16, 8, {200, 120, 40});
     Texture* texture = TextureCache::instance().load("cameraFlash.jpg");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->pixelsWide(), 16);
-    EXPECT_EQ(texture->pixelsHigh(), 8);
     // JPEG is lossy, so the colour may be off by up to 4. It stores no alpha, hence the expected
     // 255.
-    scene_test::expectNear(pixelAt(texture->surface(), 5, 3), {200, 120, 40, 255}, 4, "decoded colour");
+    expectPicture(texture, 16, 8, {200, 120, 40, 255}, 4, "decoded colour");
+    EXPECT_TRUE(texture->isOpaque());
+}
+
+TEST_F(TextureCacheTest, PngKeepsItsAlpha) {
+    writePicture("solid.png", 5, 3, {255, 0, 0, 255});
+    writePicture("glass.png", 5, 3, {128, 0, 0, 128});
+    writePicture("dot.png", 5, 3, {128, 128, 128, 128});
+    Texture* solid = TextureCache::instance().load("solid.png");
+    Texture* glass = TextureCache::instance().load("glass.png");
+    Texture* dot = TextureCache::instance().load("dot.png");
+    ASSERT_TRUE(solid && glass && dot);
+    // The file stores the red as 255 beside alpha 128; loading multiplies it again, which may
+    // round by 1.
+    expectPicture(glass, 5, 3, {128, 0, 0, 128}, 1, "half transparent red");
+    EXPECT_TRUE(solid->isOpaque());
+    EXPECT_FALSE(glass->isOpaque());
+    EXPECT_FALSE(glass->isWhiteWithAlpha());
+    EXPECT_FALSE(dot->isOpaque());
+    EXPECT_TRUE(dot->isWhiteWithAlpha());
 }
 
 TEST_F(TextureCacheTest, SetTextureKeepsTheTextureRect) {
@@ -113,6 +173,14 @@
     EXPECT_EQ(sprite->textureRect(), Rect(0, 0, 64, 64));
     EXPECT_EQ(sprite->contentSize(), Size(64, 64));
 
+    // So does a rectangle set by hand, here with the new picture named by its file.
+    writePicture("swapped.png", 40, 30, {0, 0, 255, 255});
+    sprite->setTextureRect(Rect(4, 6, 20, 10));
+    sprite->setTexture("swapped.png");
+    ASSERT_NE(sprite->texture(), nullptr);
+    EXPECT_EQ(sprite->texture(), TextureCache::instance().load("swapped.png"));
+    EXPECT_EQ(sprite->textureRect(), Rect(4, 6, 20, 10));
+
     // An empty sprite takes the whole of its first picture.
     Sprite* empty = Sprite::createEmpty();
     empty->setTexture(large);
